The encode benchmark times a single run over the corpus, so one scheduling hiccup or a cold first run goes straight into the reported seconds. Repeating the measurement today means starting the driver again and loading the model each time. Let the encode command take an optional final argument, PASSES, giving how many times to encode the corpus in one run, and report the seconds of the fastest pass with the token count of one pass. Without it, encode must behave as it does now. A value that is not a whole number of at least 1 must be refused with a clear message.

The encode command takes one clock reading, runs `processor.Encode` over the pieces once, and prints the elapsed time. That makes the reported figure a sample of size one. Whatever else the machine does in that interval is included, and so is the cost of starting cold, such as empty caches and an `ids` vector that still has to grow. For a number meant for comparison, that is a weak basis, especially on a small corpus where the timed interval is short.

A user can of course start the driver several times and pick the best line. However, the model is loaded through `processor.Load` before any timing, so every extra sample pays for that load again. Each new process also begins cold, which means repetition from outside never measures a warm encoder. Repeating inside the process solves both problems, because the loaded processor and the prepared pieces can serve every pass.

The next question is what to print. The output is one line with `seconds=` and `tokens=`, and something that reads it probably divides one by the other to get a throughput. I therefore keep the format exactly as it is and make both values describe one pass. Printing the total time with the tokens of one pass would silently break that ratio. Printing both totals would keep the ratio but would amount to a mean, which a single disturbed pass still pulls upwards. The fastest pass is the better choice, because interference can only add time to a deterministic workload.

This has a consequence for the token counter. At present `tokens` starts at zero before the loop and grows by `ids.size()` for each piece. If I merely wrapped that loop in another one, three passes over a corpus of 1000 tokens would print 3000 beside the time of one pass. The counter therefore has to go back to zero at the start of each pass, so that the final value is the count of the last pass. Since every pass encodes the same pieces with the same processor, that count should also be the count of the fastest pass.

The clock has to start inside the outer loop for the same reason. I read the elapsed time directly after the piece loop and before comparing it with the best so far, so the bookkeeping stays outside the measured interval. The first pass always sets `fastest`, and a later pass replaces it only when its time is strictly smaller. Testing for pass zero avoids an artificial starting value such as infinity. The `ids` vector stays declared outside both loops, so later passes can reuse its storage, and that is part of the warm state that the repetition is meant to reach.

Take the arguments `encode m.model corpus.txt lines 3` as an example. There are five of them, while the present condition requires `args.size() == 4`, so this branch is skipped and the driver ends with the usage message and the result 2 from `fail`. With the new condition the branch is taken and `passes` becomes 3. If the passes take 0.30, 0.21 and 0.22 seconds and each yields 1000 tokens, the output is `seconds=0.210000 tokens=1000`. The four-argument form leaves `passes` at 1, so it still does one timed run and prints that run's time and tokens.

The argument needs strict parsing, since a mistyped count would otherwise distort a benchmark unnoticed. `std::stoi` accepts `3x` as 3 and throws on `abc`, and nothing here suggests that exceptions are the driver's way of reporting errors. `std::from_chars` fits better: it reports failure through a value, and it tells me where it stopped, so I can require that the whole text was consumed. The values `3x`, `abc`, an empty string, `0`, `-2` and a number too large for `int` are then all rejected. The C++17 features already in use, such as `if` with an initialiser, mean that `std::from_chars` and `std::optional` need no newer language version.

I check the count before the model is loaded, so a bad value fails at once instead of after a possibly slow load. It goes through `fail` like the other errors, with a message that names PASSES and repeats the offending text. A plain usage line would be less helpful there, because the shape of the command is right and only one value is wrong. Six or more arguments still do not match the branch and still end in the usage message, which now mentions the optional argument. The description at the top of the source needs the same addition, including what the two printed values mean when there are several passes.

An error from `processor.Encode` in any pass still ends the run immediately through `fail`, so no partial result is printed. An empty corpus needs no special case either: the loop runs as often as requested, the token count should be 0, and the time is close to zero. The count has no upper limit apart from the range of `int`, because a long run is the caller's own choice.

A test should pin down the deterministic parts and leave actual timings alone. Running the same model and corpus without a count, with `1` and with `3` should print the same `tokens` value each time, which guards against the counter accumulating across passes. The values `0`, `-2`, `3x` and `abc` should each give exit status 2, a message on standard error that mentions PASSES, and no `seconds=` line. It is worth doing this for both `whole` and `lines`, since the number of pieces per pass differs between them.

@@ -4,21 +4,26 @@
 //   sentencepiece_driver train CORPUS VOCABULARY PREFIX [default-threads]
 //       BPE training with byte fallback, one thread (or the trainer's
 //       default thread count); writes PREFIX.model.
-//   sentencepiece_driver encode MODEL CORPUS whole|lines
-//       Encodes the corpus as one text or line by line.
+//   sentencepiece_driver encode MODEL CORPUS whole|lines [PASSES]
+//       Encodes the corpus as one text or line by line, PASSES times over
+//       (once by default); the output gives the seconds of the fastest pass
+//       and the tokens of one pass.
 //
 // Prints one line: "seconds=<wall seconds of the timed work> tokens=<n>".
 
 #include <sentencepiece_processor.h>
 #include <sentencepiece_trainer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,17 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole text read as a decimal count of at least 1, or nothing.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 int fail(const std::string& message) {
@@ -58,7 +74,15 @@
     std::printf("seconds=%.6f tokens=0\n", seconds);
     return 0;
   }
-  if (args.size() == 4 && args[0] == "encode") {
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "encode") {
+    int passes = 1;
+    if (args.size() == 5) {
+      const std::optional<int> count = parseCount(args[4]);
+      if (!count) {
+        return fail("PASSES must be a whole number of at least 1, not '" + args[4] + "'");
+      }
+      passes = *count;
+    }
     sentencepiece::SentencePieceProcessor processor;
     if (const auto status = processor.Load(args[1]); !status.ok()) {
       return fail(status.ToString());
@@ -77,16 +101,24 @@
       pieces.push_back(text);
     }
     std::size_t tokens = 0;
+    double fastest = 0;
     std::vector<int> ids;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string_view piece : pieces) {
-      if (const auto status = processor.Encode(piece, &ids); !status.ok()) {
-        return fail(status.ToString());
+    for (int pass = 0; pass < passes; ++pass) {
+      tokens = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (const std::string_view piece : pieces) {
+        if (const auto status = processor.Encode(piece, &ids); !status.ok()) {
+          return fail(status.ToString());
+        }
+        tokens += ids.size();
       }
-      tokens += ids.size();
+      const double seconds = secondsSince(start);
+      if (pass == 0 || seconds < fastest) {
+        fastest = seconds;
+      }
     }
-    std::printf("seconds=%.6f tokens=%zu\n", secondsSince(start), tokens);
+    std::printf("seconds=%.6f tokens=%zu\n", fastest, tokens);
     return 0;
   }
-  return fail("usage: train CORPUS VOCABULARY PREFIX | encode MODEL CORPUS whole|lines");
+  return fail("usage: train CORPUS VOCABULARY PREFIX | encode MODEL CORPUS whole|lines [PASSES]");
 }
